When reading the data file fails part way, the operator is told too little or something untrue. A failure while levels are still being accepted puts nothing on the console from the loader. A failure in the rest of the file after a cut is taken for the end of the file, so the notes state a last depth and a count of unread levels that may both be wrong.

Say on the console that a read error happened and how far the read had come. After a cut, give the count only as a minimum. Reads without an error must print what they print today.

The loader meets `NextLevel::read_error` in two places and handles neither well for the operator. In the main loop it sets `run.header.status` to 1, calls `note_refusal` with "read error in the data" and returns. In the loop that goes through the rest of the file after a cut, the same value shares one condition with `NextLevel::end` and simply breaks. Neither place writes anything to the console about the error.

The second case is the worse one, because the output is wrong rather than missing. After that loop, `write_cut_notes` uses only the count and the last depth from `RestOfFile`, and it words them as facts about the whole file: "the last level of the file", or "the file ends at" some depth. If a failing disk or a dropped network mount breaks the read off, those sentences describe the point of failure. An operator deciding whether to relax a limit would be judging the cast by a false end.

Take a cast cut at 60 m, with levels at 70 m and 80 m after it, and then a read error. `rest.levels` is 3, since the cut level counts as one, and `last_depth` is 80. The present notes say that the cut is at 60 m, that the file ends at 80 m and that 3 levels are left unread. With the new lines the record says "read error after" 80 m and "at least 3 levels left unread". If the error comes before any further level, the present text calls the cut level the last of the file, while the new text says "read error before the next level, the end of the file is not known."

For the main loop, suppose that three levels are accepted, the last at 30 m, and the next read fails. Today the loader's console output has nothing about it; the reason goes only into the refusal. With the change a record in the form "*** Read error after 3 levels, at" 30 m appears, followed by the input name. The slot `n` is the one about to be filled at that moment, so the number of accepted levels is `n - 1`, and that is the value to hand over.

There are two more situations in the main loop. Every level so far may have been shallower than the minimum depth, in which case none is kept but `skipped` and `deepest_skipped` hold something useful, so the record gives that count and the deepest of those depths. Or no level has been read at all, and then the record says "before the first level". Telling these apart matters, because an error before the first level suggests looking at the start of the data, while an error hundreds of metres down suggests damage further on.

To carry the fact from the loop to the notes I add a flag, `read_error`, to `RestOfFile`. I considered writing a record directly in the loop and leaving `write_cut_notes` alone, but the false sentence about the end of the file would still follow it. The wording has to change where the sentence is built, and that function already receives the whole `RestOfFile`. The flag defaults to false, so with no error the same branches are taken as now and the text stays as it is.

The two kinds of ending in `write_cut_notes` count differently: a cut starts `levels` at one, while the level limit starts it at zero. Testing `levels` would therefore need a different bound in each branch. `rest.next` is set exactly when a level has been read beyond the cut or the limit, so one helper can test that and serve both. In the truncated branch there is one extra gain: with `levels` at zero the present code stays silent, and an error there now gets its record.

I leave the refusal text "read error in the data" and the status as they are. The refusal reason is meant for the one-line outcome of a batch run, and something may well compare it. The judgement whether the cut level was a spike also needs no change, since it rests on the first level after the cut, which is either read properly or absent. The picture probably still takes the last depth that was read as the end of the file; its record is declared elsewhere, so I keep this to the console.

The callers that hand over ready-made levels through `load_profile_bins` never produce a read error, so nothing changes for them. The readers that go through `load_profile_data` and `load_profile_levels` get the new records without touching their calls. The two comments that say how the rest of the file is read do need mending, since the loop may now knowingly stop short of the end.

A test should pin down the record for an error after accepted levels, after only skipped ones and before the first level. It should also check an error after a cut, with and without a further level, and that the text about where the file ends is absent then. Provoking the error probably needs a source that fails on demand, as an ordinary file rarely does. Beside these, a cut in a sound file should still give its present notes.

@@ -4,8 +4,10 @@
 // skipped while no level has been accepted yet. The rest of the file after a
 // cut is still read, without keeping it, so that the operator learns where
 // the cut fell, what it left out and whether the cut level alone was out of
-// line. A file in feet and degrees Fahrenheit is converted level by level
-// before the tests: the limits are in metres and degrees Celsius.
+// line. A read error is told with how far the read had come; past a cut, the
+// levels counted are then the fewest that the cut left out. A file in feet
+// and degrees Fahrenheit is converted level by level before the tests: the
+// limits are in metres and degrees Celsius.
 //
 // The program's own rules for delimited lines:
 // - a field starts at its first decimal digit; a minus sign directly before
@@ -163,11 +165,13 @@
 }
 
 // The levels of the file from the cut one on, read to the end so that the
-// operator learns what the cut left out.
+// operator learns what the cut left out. After a read error they are only
+// the levels before it: the file may hold more.
 struct RestOfFile {
   int levels = 0;
   float last_depth = 0;
   std::optional<LevelValues> next;  // the first level after the cut one
+  bool read_error = false;          // the read broke off before the end
 };
 
 std::string depth_text(const Run& run, float depth) {
@@ -181,6 +185,26 @@
 
 std::string row_of(int limit) {
   return std::string(trimmed(kLimitNames[static_cast<std::size_t>(limit)].row));
+}
+
+// How far the read had come when a read error ended it before any cut: the
+// last level accepted, else the levels skipped above the minimum depth.
+std::string read_error_place(const Run& run, int kept, int skipped, float deepest_skipped) {
+  if (kept > 0)
+    return "after " + levels_text(kept) + ", at " + depth_text(run, run.profile.depth(kept));
+  if (skipped > 0)
+    return "after " + levels_text(skipped) + " above " + row_of(kMinDepth) + " " +
+           format_general(static_cast<double>(run.limits[kMinDepth])) + " (deepest " +
+           depth_text(run, deepest_skipped) + ")";
+  return "before the first level";
+}
+
+// What is known of the rest of a file that a read error broke off: never
+// where the file ends, and only the fewest levels left out.
+std::string broken_rest_text(const Run& run, const RestOfFile& rest) {
+  if (!rest.next) return "read error before the next level, the end of the file is not known.";
+  return "read error after " + depth_text(run, rest.last_depth) + ", at least " +
+         levels_text(rest.levels) + " left unread.";
 }
 
 // What follows the record of a cut: where the cut fell, what the file holds
@@ -188,12 +212,17 @@
 void write_cut_notes(Run& run, const Cut& cut, const RestOfFile& rest, bool spike) {
   Console& c = run.console();
   if (cut.test == CutTest::truncated) {
-    if (rest.levels > 0)
+    if (rest.read_error)
+      write_record(c, " Past the levels kept: " + broken_rest_text(run, rest));
+    else if (rest.levels > 0)
       write_record(c, " The file goes on to " + depth_text(run, rest.last_depth) + ", " +
                           levels_text(rest.levels) + " left unread.");
     return;
   }
-  if (rest.levels == 1)
+  if (rest.read_error)
+    write_record(c, " Cut at " + depth_text(run, cut.level.depth) + "; " +
+                        broken_rest_text(run, rest));
+  else if (rest.levels == 1)
     write_record(c,
                  " Cut at " + depth_text(run, cut.level.depth) + ", the last level of the file.");
   else
@@ -302,6 +331,9 @@
     const NextLevel next = next_converted(level);
     if (next == NextLevel::end) break;
     if (next == NextLevel::read_error) {
+      const std::string place = read_error_place(run, n - 1, skipped, deepest_skipped);
+      write_record(run.console(), FreeForm() << "*** Read error " + place + ":"
+                                             << run.header.input_name.str());
       run.header.status = 1;
       note_refusal(run, "read error in the data");
       return;
@@ -385,7 +417,11 @@
     }
     for (LevelValues more;;) {
       const NextLevel next = next_converted(more);
-      if (next == NextLevel::end || next == NextLevel::read_error) break;
+      if (next == NextLevel::end) break;
+      if (next == NextLevel::read_error) {
+        rest.read_error = true;
+        break;
+      }
       if (next == NextLevel::passed_over) continue;
       if (!rest.next) rest.next = more;
       ++rest.levels;
